The tray icon that comes with the first alert is a dead end. Clicking it or its message does nothing, it does not say how many alerts are pending, and it stays in the tray after the alerts are acknowledged. A crew working in another program, or one that closed the notice too soon, has no way back from the tray.

Make the icon useful: clicking it or its message should bring up the notice. Its tooltip should give the number of alerts, and its menu should open any one of them or acknowledge them all. The icon should show only while alerts are pending and not held back.

When the system tray is available, `Tell` makes one `QSystemTrayIcon` with the main window's icon, shows it, and calls `showMessage` with the new lines joined together. That is the whole use of the icon. Neither `activated` nor `messageClicked` is connected where it is made, and it gets no tooltip and no context menu. The comment above the block says that it serves the case where the window is hidden behind another program. In that case, though, the message can be read but not acted on.

The second half of the problem is the end of an alert's life. The acknowledge handler collects the keys, clears the list, hides the notice and emits `Acknowledged`, but it leaves `trayIcon` alone. After the first alert, the icon therefore stays in the tray even when nothing is pending. An icon that is always there tells the crew nothing.

Closing is the third case. The close button only hides the notice and keeps the rows, and the next `Add` with the notice hidden and not held clears them. Between those two moments the alerts still exist in the list, unacknowledged, and the tray offers no route back to them. The rows are already there to be shown again, so no new storage is needed.

I want the icon to mirror the list: present when there are rows and the notice is not held, absent otherwise, with a tooltip and a menu built from the rows. One function, `RefreshTray`, does all of this, and each place that changes the rows or the hold calls it. The alternative is to adjust the tooltip, the menu and the visibility separately at each of those places, which would soon let them disagree.

`RefreshTray` can be a file-local function because it needs only what `TAlertNotice` already offers publicly: `List`, `AcknowledgeButton` and the `Open` signal. The class declaration therefore stays as it is. The function takes the tray pointer and the held flag as arguments and returns at once when the pointer is null. That covers start-up, where the main window holds the notice before any alert has been told, so no widgets are built early for the sake of the tray.

Take three alerts whose notice is then closed, with “Alertes” as the window title. Today the icon has no tooltip, and a click on it has no effect. With the new lines the tooltip reads “Alertes (3)”, a click shows the notice with its three rows, and the menu has the title, the three alerts and the acknowledge entry. After acknowledging, the row count is 0 and the icon is hidden, whereas today it remains.

Bringing the notice up takes more than `show`. The notice is a child of the main window, and a dialog generally stays out of sight while its parent is minimised. `ShowNotice` therefore restores and raises the main window first, then does the same for the notice. Clearing only the `Qt::WindowMinimized` bit keeps a maximised window maximised, which `showNormal` would not do.

A click on the message differs slightly from a click on the icon, because the message is about lines that have just arrived. If the notice already has many rows, the new one may be below the visible part. After showing the notice, I make the last row current, which is the newest because rows are appended. For `activated` I react only to `Trigger` and `DoubleClick`, so that the context click is left to the menu.

Choosing an alert in the menu emits `Open` with the key stored under `KeyRole`, the signal that already carries a request to open a message. The main window is brought to the front first, since the message is presumably displayed there. The acknowledge entry clicks the existing button, so the tray and the notice share one path and `Acknowledged` carries the same keys. `click` works on a hidden button as long as it is enabled, so a closed notice can be acknowledged too.

Menu text needs some care. In a `QAction`, an ampersand marks a mnemonic, so a line such as “Wind & sea” has to become “Wind && sea” to be read properly. A tab would start the shortcut column, so whitespace is simplified. Long text is elided at 420 pixels, and this happens before the ampersands are doubled, so that the measurement fits what is drawn and no pair is cut in half.

There is a lifetime trap in the acknowledge entry. Its handler empties the list, which calls `RefreshTray` while the entry's own `triggered` signal is still being delivered. If the function cleared the menu at that point, it would delete the action in use. With no rows it therefore only hides the icon and returns. The old entries cannot be reached while the icon is hidden, and the menu is rebuilt before the icon appears again.

The remaining calls follow from what changes the rows. `Add` can clear a closed notice and then find nothing to add, so its early return has to refresh the tray as well. `Hold` refreshes when it does not call `Tell`, which hides the icon during a hold and restores it on release if rows remain. A palette change gives the rows newly shaded icons, and the menu shows those same icons, so it is rebuilt after the shading. `Tell` refreshes before `showMessage`, because a message needs a visible icon.

The menu takes its title from `windowTitle` and its acknowledge entry from the button's own text. Wording already in the program is enough, so there are no new strings to translate. The menu is parented to the notice because `setContextMenu` does not take ownership. I considered filling it on `aboutToShow`, but some platforms hand the tray menu to the desktop, and a menu that is complete before the icon is shown is the safer choice there.

A test should pin down that acknowledging still emits the keys once and hides the notice, with or without a tray. Where a tray is available, it should check that the tooltip count follows the rows, that triggering an alert's entry emits `Open` with its key, and that the icon is hidden after acknowledging and during a hold. Platforms without a tray never create the icon, so every `RefreshTray` call returns immediately there. Actual clicks on the icon and the message probably have to be checked by hand on each desktop.

@@ -3,11 +3,14 @@
 
 #include "app/ui/Palette.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSystemTrayIcon>
 #include <QTreeWidget>
@@ -23,6 +26,72 @@
 // The unshaded day icon and colour are kept on each row, so every palette change shades the
 // originals again instead of shading an already shaded value.
 constexpr int DayIconRole = Qt::UserRole + 2, DayColourRole = Qt::UserRole + 3;
+// A message's first line can be long: the tray menu cuts it at this width, in pixels.
+constexpr int MenuTextWidth = 420;
+
+// Puts a window in front of the others, restored first when it is minimised.
+void ToFront(QWidget* window) {
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// The main window comes first: the notice belongs to it and is not seen while it is minimised.
+void ShowNotice(TAlertNotice* notice) {
+    ToFront(notice->parentWidget()->window());
+    ToFront(notice);
+}
+
+// A row of the notice as one line of the tray menu.
+QString MenuText(const QTreeWidgetItem* item, const QFontMetrics& metrics) {
+    QStringList parts;
+    for (const int column : {Station, Subject, Line}) {
+        // A tab would start the shortcut column of the menu.
+        const QString part = item->text(column).simplified();
+        if (!part.isEmpty()) parts << part;
+    }
+    // A single ampersand would be taken for a mnemonic. They are doubled after the cut, so that
+    // no pair is split.
+    return metrics.elidedText(parts.join(" – "), Qt::ElideRight, MenuTextWidth).replace('&', "&&");
+}
+
+// Brings the tray icon in line with the rows of the notice: their number in the tooltip, each of
+// them in the menu, and no icon at all when nothing is pending or the notice is held. There is
+// no tray icon before the first alert is told.
+void RefreshTray(QSystemTrayIcon* tray, TAlertNotice* notice, bool held) {
+    if (!tray) return;
+    const QTreeWidget* list = notice->List();
+    const int count = list->topLevelItemCount();
+    if (held || count == 0) {
+        // The menu is left as it is: its own "Acquitter" leads here, and clearing the menu would
+        // delete that action while it is still running.
+        tray->hide();
+        return;
+    }
+    tray->setToolTip(QString("%1 (%2)").arg(notice->windowTitle(), QString::number(count)));
+    QMenu* menu = tray->contextMenu();
+    menu->clear();
+    QAction* all = menu->addAction(notice->windowTitle());
+    QObject::connect(all, &QAction::triggered, notice, [notice] { ShowNotice(notice); });
+    menu->setDefaultAction(all);
+    menu->addSeparator();
+    for (int i = 0; i < count; ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        const QString key = item->data(0, KeyRole).toString();
+        QAction* one = menu->addAction(item->icon(Station), MenuText(item, menu->fontMetrics()));
+        QObject::connect(one, &QAction::triggered, notice, [notice, key] {
+            ToFront(notice->parentWidget()->window());
+            emit notice->Open(key);
+        });
+    }
+    menu->addSeparator();
+    // Through the button, so that the tray and the notice acknowledge in the same way.
+    QAction* acknowledge = menu->addAction(notice->AcknowledgeButton()->text());
+    QObject::connect(acknowledge, &QAction::triggered, notice,
+                     [notice] { notice->AcknowledgeButton()->click(); });
+    tray->show();
+}
 
 }  // namespace
 
@@ -34,6 +103,8 @@
     // list.
     connect(&palette::Notifier(), &palette::TNotifier::Changed, this, [this] {
         for (int i = 0; list && i < list->topLevelItemCount(); ++i) Shade(list->topLevelItem(i));
+        // The tray menu shows the icons of the rows, so it follows them.
+        RefreshTray(trayIcon, this, held);
     });
 }
 
@@ -74,10 +145,12 @@
         const QStringList keys = Keys();
         list->clear();
         hide();
+        // Nothing is pending any more, so the tray icon goes too.
+        RefreshTray(trayIcon, this, held);
         emit Acknowledged(keys);
     });
-    // Closing only hides the notice and keeps the rows. The next Add, with the notice hidden and
-    // not held, clears them.
+    // Closing only hides the notice and keeps the rows, which the tray icon can bring back. The
+    // next Add, with the notice hidden and not held, clears them.
     connect(close, &QPushButton::clicked, this, &QDialog::hide);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
@@ -114,7 +187,11 @@
     held = hold;
     // On release, all lines queued while held are told in one go, and the queue is emptied at the
     // same time.
-    if (!held && !waiting.isEmpty()) Tell(std::exchange(waiting, {}));
+    if (!held && !waiting.isEmpty())
+        Tell(std::exchange(waiting, {}));
+    else
+        // The tray icon is away during the hold, and back after it when rows remain.
+        RefreshTray(trayIcon, this, held);
 }
 
 void TAlertNotice::Add(const std::vector<TEntry>& entries) {
@@ -137,7 +214,11 @@
         added << entry.line;
     }
     // When every entry is a duplicate there is no beep, no showing and no tray message.
-    if (added.isEmpty()) return;
+    if (added.isEmpty()) {
+        // The rows of a closed notice may have been cleared above with none to replace them.
+        RefreshTray(trayIcon, this, held);
+        return;
+    }
     list->resizeColumnToContents(Station);
     list->resizeColumnToContents(Subject);
     // While held, the new rows are already in the list, but the notice is not shown until
@@ -157,10 +238,23 @@
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
         if (!trayIcon) {
             // The tray icon is made once, with the main window's icon, and is reused for later
-            // alerts.
+            // alerts. RefreshTray fills its menu and shows or hides it.
             trayIcon = new QSystemTrayIcon(parentWidget()->windowIcon(), this);
-            trayIcon->show();
+            trayIcon->setContextMenu(new QMenu(this));
+            connect(trayIcon, &QSystemTrayIcon::activated, this,
+                    [this](QSystemTrayIcon::ActivationReason reason) {
+                        // The context click is left to the menu.
+                        if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
+                            ShowNotice(this);
+                    });
+            connect(trayIcon, &QSystemTrayIcon::messageClicked, this, [this] {
+                ShowNotice(this);
+                // The message is about the newest rows, which may be below the visible part.
+                list->setCurrentItem(list->topLevelItem(list->topLevelItemCount() - 1));
+            });
         }
+        // Before the message, which needs a visible icon.
+        RefreshTray(trayIcon, this, held);
         trayIcon->showMessage(windowTitle(), added.join('\n'), QSystemTrayIcon::Critical, 0);
     }
 }
